The index tests say that whatever stands in place of one of the index's files is left as it is, but they hardly check it. A store that deleted a link beside the index before refusing to start would still pass. A fifo is tried only at the journal, and a start is never refused over a link that leads nowhere. Please check that a refused start leaves the obstacle standing. Also cover fifos and dangling links at the index and at each file beside it, and a fifo that appears while the store reconciles. Users' own files depend on this promise.

The comment at the top of these tests makes a strong promise: the index's own files are used only as regular files, a link found there is left as it is, the file it leads to is untouched, and a fifo is never waited on. I want the checks to hold the store to all of that, because at present they hold it to only a part.

The weakest point is the loop that runs the refusal cases. It calls `c.make()`, expects the refusal with its reason, checks that nothing was moved aside, and then calls `c.undo()`. No check in it looks at the obstacle itself between the refusal and the undo. The undo functions then hide any damage, because `fs::remove` returns false for a path that is already gone and nothing reads that result.

Take the link at "-wal" as an example, and suppose the store removes the link and then refuses with the expected text. Under the present lines `Bytes(outside)` is still "the user's own", `fs::remove(Database() + suffix)` quietly does nothing, and the index has the same bytes, so the case passes. Yet the store has deleted an entry that it had promised to leave alone.

With the new check the same run fails. Before the refusal, `NotRegular()` returns one pair: the path ending in "-wal", and "link to " followed by the path of `outside`. After the refusal the link is gone, so the second call returns an empty map and `EXPECT_EQ` prints both maps. If the store only pointed the link elsewhere, the key would stay and the description would differ, so that is caught too.

I considered giving each case a field that says where its obstacle stands. That would mean touching every existing initialiser, and it would add one more value that can be wrong. Looking at the index and its three journals needs no help from the case. It also lets me assert that exactly one obstacle stands there before the start, which matters because an `ASSERT_EQ` that fails inside a `make` lambda returns only from the lambda.

For the description I use `TreeState` from the mount support header, which this file already includes. Its entry for the empty relative path describes the top itself without following a link: the target for a link, and the kind and mode for anything else. A fifo made with mode 0600 comes out as "other 384", since the mode is written in decimal. That is coarse, because a socket would also be "other", but a fifo that is removed, or replaced by a file, a folder or a link, still shows up.

The helper skips regular files and missing ones on purpose. The index is binary, and the loop already compares its bytes separately, so including it would only make a failure unreadable. I also do not want this check to judge whether a refused start may leave an ordinary journal behind. That is a different question from the one asked here, and the new check makes no claim about it.

The second gap is in which obstacles are tried. The only fifo is at "-journal", although the promise covers all of the index's files, and a fifo at the index itself is the likeliest place for a plain open to block. The expected text for it is "a fifo, not a regular file". This follows from the texts already expected: a link at the index gives "a symbolic link, not a regular file", and the journal cases put the path and " is " in front of the same kind of phrase. The existing journal case is not lost, because it becomes one of three in a loop over "-journal", "-wal" and "-shm".

A link that leads nowhere deserves its own cases as well. The link refused at the index today leads to a real index, and the links beside it lead to a file that the test wrote. A dangling link is different because a check that follows it sees no file at all, so a careless store could take the index for missing and create a new one at the link's target. The cases therefore expect the same refusal as for any other link, and they also expect that `outside` does not exist afterwards.

For the dangling link at the index, the real index has to be parked somewhere other than `outside`, since `outside` must stay absent. That is the reason for the separate path `kept`. The undo puts the index back from there, so the byte comparison after every case still compares the same file.

Two later tests already make a dangling link at the journal while the store is running, through the reconcile gate, and neither looks at where the link leads. I add that check to both. In the first it comes while the store is still open. In the second it comes after `store.reset()`, so it covers closing the store as well. If either store had created a journal through the link, the file would now be found at `outside`, whereas the present lines only remove the link and go on.

The fifo that appears during reconciling needs a test of its own. The store's thread reads the records through a second connection, and a fifo at the journal is what could make that connection wait for ever. The header of the index database says that its files are never used as a fifo, so the second connection should be refused just as it is for a link, and the records should then be read one by one. I expect the keywords to survive and nothing to be moved aside, exactly as with the link.

I run that test inside `RunBounded`, because a plain test that waits for the store to be reconciled would simply hang if the promise were broken. The gate is set inside the child, so the parent's hooks are unaffected. The child checks that the fifo is still there after reconciling, which proves both that the thread reached the gate and that the store left the fifo alone. The parent then reads the keywords back from the file. I assume that the time allowed to the child is generous enough for reconciling a single asset, which is probably so.

All of these expectations rest on behaviour that the headers state or that neighbouring checks already rely on, so I expect the store to meet them as it stands. I leave out a folder in place of a journal: it is probably refused with similar words, but no present check fixes that text. The header comment gains one sentence, so that it says plainly that whatever stands in place of these files stays there, which is what the loop now verifies.

@@ -3,6 +3,7 @@
 // index holds (keywords, favourites, the counters). Only a file that holds no index, or a damaged
 // one, is moved aside. The index's own files are used only as regular files: never through a
 // link (which is left as it is, and the file it leads to untouched), never waited on as a fifo.
+// Whatever stands in their place stays there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -86,6 +88,19 @@
         for (const std::string& name : Entries(paths_.root))
             if (name.starts_with("assets.wbi.corrupt-")) ++n;
         return n;
+    }
+
+    // What stands in the place of the index or of a journal beside it and is no regular file, by
+    // its path: where a link leads, the kind and mode of anything else.
+    std::map<std::string, std::string> NotRegular() const {
+        std::map<std::string, std::string> found;
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            const std::string path = Database() + suffix;
+            const fs::file_status status = fs::symlink_status(path);
+            if (fs::exists(status) && !fs::is_regular_file(status))
+                found[path] = testsupport::TreeState(path).at("");
+        }
+        return found;
     }
 
     // The store opened in a bounded child (a fifo waited on fails the test), `within` run there
@@ -107,6 +122,8 @@
 TEST_F(IndexOpenFailure, AnIndexThatCannotBeOpenedIsLeftAsItIs) {
     const std::string index = Bytes(Database());
     const std::string outside = Elsewhere() + "/file";
+    // Where the index waits while a link leads to `outside`, which is not there.
+    const std::string kept = Elsewhere() + "/index";
     const std::string cannot = "cannot open the index " + Database() + ": ";
     struct Case {
         std::string name;
@@ -135,10 +152,27 @@
              fs::remove(Database());
              fs::rename(outside, Database());
          }},
-        {"a fifo at its journal",
-         [&] { ASSERT_EQ(::mkfifo((Database() + "-journal").c_str(), 0600), 0); },
-         Database() + "-journal is a fifo, not a regular file",
-         [&] { fs::remove(Database() + "-journal"); }},
+        {"a link that leads nowhere at the index",
+         [&] {
+             fs::rename(Database(), kept);
+             fs::create_symlink(outside, Database());
+         },
+         "a symbolic link, not a regular file",
+         [&] {
+             EXPECT_FALSE(fs::exists(outside)) << "a file was made where the link leads";
+             fs::remove(Database());
+             fs::rename(kept, Database());
+         }},
+        {"a fifo at the index",
+         [&] {
+             fs::rename(Database(), outside);
+             ASSERT_EQ(::mkfifo(Database().c_str(), 0600), 0);
+         },
+         "a fifo, not a regular file",
+         [&] {
+             fs::remove(Database());
+             fs::rename(outside, Database());
+         }},
     };
     for (const char* suffix : {"-journal", "-wal", "-shm"})
         cases.push_back({std::string("a link at its ") + suffix,
@@ -152,10 +186,28 @@
                              fs::remove(Database() + suffix);
                              fs::remove(outside);
                          }});
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const std::string beside = Database() + suffix;
+        cases.push_back({std::string("a fifo at its ") + suffix,
+                         [beside] { ASSERT_EQ(::mkfifo(beside.c_str(), 0600), 0); },
+                         beside + " is a fifo, not a regular file",
+                         [beside] { fs::remove(beside); }});
+        cases.push_back({std::string("a link that leads nowhere at its ") + suffix,
+                         [&, beside] { fs::create_symlink(outside, beside); },
+                         beside + " is a symbolic link, not a regular file",
+                         [&, beside] {
+                             EXPECT_FALSE(fs::exists(outside))
+                                 << "a file was made where the link leads";
+                             fs::remove(beside);
+                         }});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
+        const std::map<std::string, std::string> standing = NotRegular();
+        ASSERT_EQ(standing.size(), 1u);
         ExpectOpenRefused(cannot + c.reason);
+        EXPECT_EQ(NotRegular(), standing) << "what stands there was not left as it is";
         EXPECT_EQ(MovedAside(), 0u);
         c.undo();
         EXPECT_TRUE(Bytes(Database()) == index) << "the index was changed";
@@ -210,6 +262,7 @@
     store->WaitUntilReconciled();
     wexd::AssetStore::SetReconcileGateForTests(nullptr);
     ASSERT_TRUE(fs::is_symlink(journal)) << "the store's thread did not run";
+    EXPECT_FALSE(fs::exists(outside)) << "a file was made where the link leads";
     fs::remove(journal);
     EXPECT_FALSE(store->Report().indexRebuilt);
     EXPECT_EQ(MovedAside(), 0u);
@@ -219,6 +272,27 @@
     store = storetest::OpenStore(paths_);
     ASSERT_TRUE(store->Find(kFour));
     EXPECT_EQ(store->Find(kFour)->keywords, kKeywords);
+}
+
+// The same with a fifo at the journal, which the second connection must not wait on: the store
+// runs in a bounded child, so that a thread stuck on the fifo fails the test.
+TEST_F(IndexOpenFailure, AFifoAtTheJournalDoesNotHoldUpTheStoresThread) {
+    const std::string journal = Database() + "-journal";
+    EXPECT_TRUE(testsupport::RunBounded([&] {
+        wexd::AssetStore::SetReconcileGateForTests(
+            [journal] { EXPECT_EQ(::mkfifo(journal.c_str(), 0600), 0); });
+        auto store = storetest::OpenStore(paths_);
+        store->WaitUntilReconciled();
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(journal))) << "the store's thread did not run";
+        fs::remove(journal);
+        EXPECT_FALSE(store->Report().indexRebuilt);
+        const std::optional<wexd::AssetRecord> record = store->Find(kFour);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->keywords, kKeywords);
+        store->Close();
+    }));
+    EXPECT_EQ(MovedAside(), 0u);
+    EXPECT_EQ(KeywordsIn(Database()), kKeywords);
 }
 
 // A record the index could not give while the store reconciles: the question about its asset
@@ -278,6 +352,7 @@
     store->Close();
     EXPECT_FALSE(store->Reconciled());
     store.reset();
+    EXPECT_FALSE(fs::exists(outside)) << "a file was made where the link leads";
     fs::remove(journal);
     EXPECT_EQ(KeywordsIn(Database()), kKeywords);
     wexd::AssetStore::SetReconcileGateForTests(nullptr);
